In the main menu's demonstration, the gap stays empty until the bar has grown into it, so at the start of a pass nothing shows where the line is going to run. Please mark the line's course across the gap with a faint dashed guide that the drawn line covers as it grows. A player should understand the idea of the game before the drawing is finished.

The demonstration creates the drawn line as a bar that starts 10 layout units long at x = 560 and stretches to the right. To reach 940 it needs an x scale of 19. Until the bar gets that far, the gap holds only as much of the line as has already been drawn. At the start scale of 0.5 the bar ends at 570, which is still short of the gap, so the picture shows a hole and a pencil but no hint of what the pencil is about to do.

I want a static, pale, dashed copy of the line's course, built from the same helpers as the other shapes: one child object under the demo parent, with a `Box` polygon per dash passed to `Paint`. Having `DrawLineAnim` show and hide a hint is the other way, but the animation does not need to know about the guide. If the dashes lie inside the bar's own height and sort below it, the opaque bar hides them as it grows. They come back when the bar jumps back to its start scale for the next pass, so no new state or timing is needed.

The geometry should follow from the existing constants, so that the guide still fits if someone moves the gap. Eight dashes with equally long spaces between them make 15 equal parts, and the 300-unit gap then gives 20 units per part. The first dash runs from 600 to 620 and the last from 880 to 900, so both edges of the gap are touched by a dash. Vertically the bar covers 0 to `kLineThickness`, which is 12. Taking the middle half puts the dashes between 3 and 9, so none of them shows above or below the bar. Sorting order 40 is below the bar's 50, and the ground should be lower still.

Two bar scales show the effect. At 0.5 the bar ends at 570: today the gap is empty at that moment, and with the guide all eight dashes are visible. At scale 10 the bar is 200 long and ends at 760: today the rest of the gap, from 760 to 900, is blank. With the guide, the dashes from 600 to 740 are hidden under the bar, and the four that start at 760, 800, 840 and 880 still point the way.

The colour is the same ink as the bar at an alpha of 0.3, without an outline, so the guide reads as a plan and not as a line that is already there. How well that stands out against the menu's background still has to be checked on screen. A test could build the scene, find `LineGuide`, and check that it has eight children whose sprite bounds stay within 0 to 300 in x and within the bar's thickness in y. It could also check that their sorting order is below that of `DrawnLine`. The opening comment lists what the demonstration contains, so it should mention the guide as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu's demonstration under one parent whose scale turns layout units into world
  * units, so its children are placed in plain layout numbers. Two stretches of ground leave a gap,
- * and a short bar, a pencil and a car are set beside it. The finished objects are then handed to
- * the animation and car components, which do the moving. The car comes before the animation
- * component because that one needs the car's control.
+ * a faint dashed guide crosses it, and a short bar, a pencil and a car are set beside it. The bar,
+ * the pencil and the car are then handed to the animation and car components, which do the moving;
+ * the guide stays still. The car comes before the animation component because that one needs the
+ * car's control.
  */
 #include "content/scenes/menu_demo.h"
 
@@ -52,6 +53,25 @@
   Object& ground = demo.CreateChild(name);
   Paint(ground, engine::Sprite::Polygon(Box(left, -1200, right, 0)), kEarth, 1, 0.12f).outlineColor = kEarthEdge;
   Paint(ground.CreateChild(std::string(name) + "Grass"), engine::Sprite::Polygon(Box(left, -22, right, 0)), kGrass, 2, 0.0f);
+}
+
+/// A faint dashed line across the gap, showing where the drawn line is going to run.
+void AddGuide(Object& demo) {
+  constexpr int kDashes = 8;
+  // The dashes and the spaces between them are equally long, with a dash at either edge of the
+  // gap: 8 dashes and 7 spaces share its 300, 20 each.
+  constexpr float kDashLength = (kGapEnd - kGapStart) / (2 * kDashes - 1);
+  // The middle half of the drawn line's thickness, 3 to 9, so that the line hides each dash as it
+  // grows over it.
+  constexpr float kBottom = 0.25f * kLineThickness, kTop = 0.75f * kLineThickness;
+  const engine::Color color = palette::kInk.WithAlpha(0.3f);
+  Object& guide = demo.CreateChild("LineGuide");
+  guide.transform().SetLocalPosition({kGapStart, 0.0f, 0.0f});
+  for (int i = 0; i < kDashes; ++i) {
+    const float left = 2 * i * kDashLength;
+    Object& dash = guide.CreateChild("GuideDash" + std::to_string(i + 1));
+    Paint(dash, engine::Sprite::Polygon(Box(left, kBottom, left + kDashLength, kTop)), color, 40, 0.0f);
+  }
 }
 
 /// A pencil leaning right, its tip at the origin.
@@ -128,6 +148,8 @@
   // The polygon begins at x = 0, so stretching it along x moves only its right end. At the start
   // scale of 0.5 it is 10 long; to reach from 560 to 940 it needs a scale of 19.
   Paint(line, engine::Sprite::Polygon(Box(0, 0, kLineBase, kLineThickness)), palette::kInk, 50, 0.0f);
+  // Sorted at 40, under the line's 50: the growing line covers the guide, and a new pass bares it.
+  AddGuide(demo);
   Object& pointer = demo.CreateChild("Pencil");
   AddPencil(pointer);
 
